When starting a relayed chat turn, browser call or folder call throws instead of returning an error, the request gets no answer, the exception leaves the frame handler, and the sender is left waiting. The same happens when started work cannot be entered in the in-flight table, and when aborting a cancelled tool task throws. A request whose work cannot be started or tracked should get one "unavailable" error naming the kind of work, without the exception's own text, and work already running should be stopped. A cancelled tool task should get its usual cancelled answer even if its abort throws.

The comment at the top of the file promises that failures are answered through the request once a request object exists. That holds for failures that arrive as values: `start_turn` looks at `started` and answers with `answer_from_error(started.error())`, and `start_tool_task` answers with `kToolDeniedCode` when the starter is empty. It does not hold for failures that arrive as exceptions. Nothing in either function catches one, so the request object is released without a final answer having gone through it.

Exceptions are realistic here because the engine and the tool starters are all reached through `std::function`. `TurnControl::start_turn` returns a `base::Result`, but its type does not stop it from throwing. A `ToolTaskStarter` has no error channel at all, because it returns only the function that aborts the task. A starter that creates a thread can get `std::system_error` from the standard library, and any of these calls can meet `std::bad_alloc`. For a tool starter, throwing is practically the only way to say that it did not start.

Take a browser call whose starter throws `std::system_error` because no further thread can be created. Under the present lines the exception passes through `start_tool_task` before `register_unless_finished` is reached, so no entry exists and no answer is queued. The exception then leaves through `handle_request`. With the new lines the request finishes with an `Unavailable` error whose message is "the browser tool could not be started on this device", and the frame handler returns normally.

The second gap is registration. `register_unless_finished` probably inserts into a hash map, which allocates and can therefore throw after the work is already running. For a turn, the present code then skips both the registration and the call to `cancel_local_turn`, so the turn runs on with no entry that a cancel could find. For a task it is worse, since the abort function has been moved into the temporary entry and is lost together with it.

The third gap is in `handle_cancel`. The task is moved out of the table and erased, then `task->abort` is called, and the cancelled answer follows after that. If the abort throws, the answer is skipped, and a second cancel finds nothing because the entry is gone. Say the abort throws for a running folder call: today the cancel produces no answer, while with the new lines the request finishes with `kCancelledCode` and `kCancelledMessage`, as it does after a clean abort.

The smallest remedy would be one `try` around the whole dispatch in `handle_request`. I decide against it because that level does not know how far the work has come. Once a turn has started, its id lives in `started` inside `start_turn`, and a task's abort function lives inside `start_tool_task`. A handler further out could answer the request, but it could not stop the work. Catching where the work is started lets me do both.

For the turn, I put the engine call into a small helper, `begin_turn`, which returns the same `base::Result<std::string>` that the engine returns. An exception becomes an `Unavailable` error, and the existing `if (!started)` branch answers it without any change. The callback that copies `sink` is also built inside the helper's `try`, so a failed allocation at that point gets the same treatment as one inside the engine. The output limit is read into `sink` before `turn` is moved, as it is now.

Registering the turn then sets a `registered` flag. If it throws, the catch block answers the request, the flag stays false, and the existing call to `cancel_local_turn` stops the turn. The order matters: the request is finished first, so the turn's own cancellation event arrives at a finished request, which drops it. The sender therefore sees the unavailable error and not a cancellation that nobody asked for. If the turn had already ended by itself, the extra answer is the one that is dropped.

For tool tasks, a single `try` covers both the starter and the registration, because `task.abort` already tells the two cases apart. It begins empty, and it stays empty if the starter throws, so there is nothing to stop. If the registration throws, it holds a working abort function. That only works if the table receives a copy of `task` and not the moved value, which costs one copy of a `std::function` and a `shared_ptr` per tool call. I accept that for the certainty that the abort is still at hand.

Both the failure path and the cancel need to call an abort that may be empty and may throw, so `abort_task` does this in one place. Swallowing the exception there is deliberate. The caller's next step is the final answer, which finishes the request, and `RelayRequest` drops everything sent after that. The task may go on running in the background if its abort really failed, but it can no longer add anything to the conversation. I see nothing more useful that the frame handler could do with such an exception.

I use `catch (...)` and not `catch (const std::exception&)`, since the point is that the request gets its answer whatever type is thrown. The text of the exception does not go into the answer. It would describe the device's internals to a remote assistant that cannot act on them, and its wording differs between standard libraries. Three fixed messages, for the chat turn, the browser tool and the folder tool, say what failed in the same style as the existing denial messages.

`ErrorKind::Unavailable` is the fitting kind. `ToolDenied` already means that the device offers no such tool, and an invalid request would blame the sender for a local failure. Since the kind already exists and the answer goes through `answer_from_error`, the form of the answer stays as the peer knows it. The callers in `handle_request` only pass one more message to `start_tool_task`, next to the denial text. The denied, malformed and returned-error paths keep their answers.

Two limits remain. Sealing the answer can itself fail to allocate when memory is exhausted, and such an exception still leaves the handler, because no answer is possible then. A throwing `cancel_local_turn` in `handle_cancel` also stays as it is: the turn's entry holds only `turn_id` and no request to answer through, and since the entry stays in the table, a later cancel can try again. How the connection loop treats an exception from the handler still has to be checked, but the cases handled here no longer depend on it.

Tests should use starters that throw. For a turn, a browser call and a folder call, each should see exactly one final answer with the `Unavailable` code and its own message, an empty in-flight table and no exception from `handle_server_frame`. One case should throw something that does not derive from `std::exception`. For the cancel, a task whose abort throws should still yield "cancelled" once, and a second cancel should add nothing. A registration that throws is hard to provoke through the real table, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * the replay guard and then started as a model turn, a browser call or an agent call; a cancel
  * looks its id up among the running work and stops it. Frames that cannot be read or opened, and
  * ids the guard refuses, are dropped without an answer. Once a request object exists, failures are
- * answered through it. Requests and cancels meet in the shared in-flight table, which a cancel
- * leaves before it acts.
+ * answered through it, an exception from starting or registering its work included. Requests and
+ * cancels meet in the shared in-flight table, which a cancel leaves before it acts.
  */
 #include "relay/dispatch.hpp"
 
@@ -19,6 +19,12 @@
 
 constexpr std::string_view kInvalidRequestCode = "invalid_request";
 constexpr std::string_view kToolDeniedCode = "tool_denied";
+
+// Answered when a starter, or the registration after it, throws. The exception's own text is not
+// passed on.
+constexpr std::string_view kTurnNotStartedMessage = "the chat turn could not be started on this device";
+constexpr std::string_view kBrowserNotStartedMessage = "the browser tool could not be started on this device";
+constexpr std::string_view kFolderNotStartedMessage = "the folder tool could not be started on this device";
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +45,33 @@
   (void)finish_relay_request(request, error_answer(kInvalidRequestCode, kMalformedRequestMessage));
 }
 
+void answer_not_started(RelayRequest& request, std::string_view message) {
+  const auto error = base::engine_error_new(base::ErrorKind::Unavailable, message);
+  (void)finish_relay_request(request, answer_from_error(error));
+}
+
+// Stops a task, if there is something to stop it with. The caller answers for the request
+// afterwards, whether or not the abort succeeded.
+void abort_task(const in_flight::Task& task) {
+  if (!task.abort) return;
+  try {
+    task.abort();
+  } catch (...) {
+    // Nothing more can be done to the task. The caller's final answer finishes the request, and a
+    // finished request drops whatever the task still sends.
+  }
+}
+
+// The engine's start, with an exception turned into an error like those it returns.
+base::Result<std::string> begin_turn(const FrameContext& context, TurnRequest turn, const RelayTurnSink& sink) {
+  try {
+    return context.turns.start_turn(std::move(turn.provider), std::move(turn.model), std::move(turn.messages),
+                                    [sink](const providers::TurnEvent& event) { forward_turn_event(sink, event); });
+  } catch (...) {
+    return base::fail(base::ErrorKind::Unavailable, kTurnNotStartedMessage);
+  }
+}
+
 void start_turn(const FrameContext& context, const std::shared_ptr<RelayRequest>& request, TurnRequest turn) {
   if (!turn_within_limits(turn)) {
     answer_malformed(*request);
@@ -47,33 +80,49 @@
   // The event callback copies this sink and with it the shared request, which therefore outlives
   // this function for as long as the callback is kept.
   const RelayTurnSink sink{request, context.turns.cancel_local_turn, turn.max_output_bytes};
-  auto started = context.turns.start_turn(std::move(turn.provider), std::move(turn.model), std::move(turn.messages),
-                                          [sink](const providers::TurnEvent& event) { forward_turn_event(sink, event); });
+  auto started = begin_turn(context, std::move(turn), sink);
   if (!started) {
     (void)finish_relay_request(*request, answer_from_error(started.error()));
     return;
   }
+  bool registered = false;
+  try {
+    registered = context.in_flight->register_unless_finished(*request, in_flight::Turn{*started});
+  } catch (...) {
+    // The turn runs, but no cancel could find it. It is answered for here and stopped below; its
+    // cancellation event then meets a finished request and is dropped.
+    answer_not_started(*request, kTurnNotStartedMessage);
+  }
   // A turn that has already ended (its final answer sealed) is never registered; stopping it
   // then is harmless, since the engine ignores a turn id it no longer has.
-  if (!context.in_flight->register_unless_finished(*request, in_flight::Turn{*started})) {
+  if (!registered) {
     context.turns.cancel_local_turn(*started);
   }
 }
 
 template <class Call>
 void start_tool_task(const FrameContext& context, const std::shared_ptr<RelayRequest>& request,
-                     const ToolTaskStarter<Call>& start, Call call, std::string_view denied) {
+                     const ToolTaskStarter<Call>& start, Call call, std::string_view denied,
+                     std::string_view failed) {
   // An empty starter means this kind of call is not offered here. The caller picks the message
-  // that says so.
+  // that says so, and the one for a call that is offered but does not start.
   if (!start) {
     (void)finish_relay_request(*request, error_answer(kToolDeniedCode, denied));
     return;
   }
-  // The starter returns the function that aborts the task. It is stored with the request, so a
-  // later cancel can both stop the task and answer for it.
-  std::function<void()> abort = start(request, std::move(call));
-  // A task that finished before this point runs on untracked; it has answered already.
-  (void)context.in_flight->register_unless_finished(*request, in_flight::Task{std::move(abort), request});
+  in_flight::Task task{nullptr, request};
+  try {
+    // The starter returns the function that aborts the task. It is stored with the request, so a
+    // later cancel can both stop the task and answer for it.
+    task.abort = start(request, std::move(call));
+    // A task that finished before this point runs on untracked; it has answered already. The table
+    // gets a copy, so that the abort is still at hand below if the registration throws.
+    (void)context.in_flight->register_unless_finished(*request, task);
+  } catch (...) {
+    // If the starter itself threw, the abort is still empty and there is nothing to stop.
+    abort_task(task);
+    answer_not_started(*request, failed);
+  }
 }
 
 void handle_request(const FrameContext& context, const RequestFrame& frame) {
@@ -94,12 +143,13 @@
   if (auto* turn = std::get_if<TurnRequest>(&*plaintext)) {
     start_turn(context, request, std::move(*turn));
   } else if (auto* browser = std::get_if<cdp::BrowserCall>(&*plaintext)) {
-    start_tool_task(context, request, context.run_browser_call, std::move(*browser), kNoLocalBrowserMessage);
+    start_tool_task(context, request, context.run_browser_call, std::move(*browser), kNoLocalBrowserMessage,
+                    kBrowserNotStartedMessage);
   } else {
     // The last kind left in the variant. A further kind would need its own branch above, as
     // std::get throws on any other.
     start_tool_task(context, request, context.handle_agent_call, std::get<workspace::AgentCall>(std::move(*plaintext)),
-                    kNoFolderAgentMessage);
+                    kNoFolderAgentMessage, kFolderNotStartedMessage);
   }
 }
 
@@ -122,7 +172,8 @@
     }
   });
   if (task) {
-    if (task->abort) task->abort();
+    // No later cancel can find the task again, so the answer follows even if the abort throws.
+    abort_task(*task);
     (void)finish_relay_request(*task->request, error_answer(kCancelledCode, kCancelledMessage));
   } else if (turn_id) {
     context.turns.cancel_local_turn(*turn_id);
